The folder sync popover shows the date of the last sync, but its tests always build it in UTC. A popover that ignored its environment's time zone and always formatted in UTC would therefore pass. Let a test choose the zone the popover is built in, with UTC staying the default. Check that the date follows that zone: when the hour moves, when the offset is not a whole hour, when the day changes, and under summer time. Two popovers over one controller must each show the same sync in their own zone.

The fixture's make() already lets a test choose the locale, but it assigns "UTC" to options.timeZone whatever the test wants. The comment there gives a good reason: an expected time such as 15:05 has to hold on a machine set to any zone. The side effect is that the popover is only ever seen in one zone.

That weakens TheLastSyncReadsInTheLocalesOrder, which sets the clock to 1765551900, or 2025-12-12 15:05 UTC. It expects "Dec 12, 3:05 PM" for en_US, with a narrow no-break space before PM, and "12. Dez., 15:05" for de_DE. Both texts are simply the UTC wall time in two spellings. A view that formatted the date in UTC without ever reading its environment's time zone would satisfy both cases, and so would a view that used the machine's zone, as long as the tests ran on a machine set to UTC.

The zone is meant to be part of what a view is given. ViewEnvironment carries a timeZone string beside the locale, and an empty value in the host's options stands for the current zone. A user who reads the last sync in the wrong zone sees a plausible but wrong hour, and near midnight a wrong day as well, so nothing on the screen would give the mistake away.

The smallest opening is a third parameter on make(), timeZone, defaulting to "UTC". The calls that pass nothing, or only the demo flag, then keep their meaning. I consider grouping the arguments in an options struct, but with three parameters that only makes the existing calls longer. The comment on the assignment has to change too, because the zone is no longer fixed there. What still matters is that the zone is always set, so that the machine's own zone never gets in.

Another way would be to change the TZ variable of the process. That would test the wrong thing, since the environment's zone should win over the machine's. It would also leak into other tests unless it were carefully restored. Passing the zone through the options follows the path the fixture already uses for the locale.

The locale test holds a whole sequence in its loop: take down the popover and the controller, drain the queue, set the clock, call make(), pick a folder, switch sync on, wait, and reload. Each zone test needs the same sequence, so I move it into a fixture helper, syncAt(), which takes the moment, the locale and the zone. It contains a fatal assertion, and a fatal failure only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

There is one trap in calling syncAt() repeatedly. make() opens the preferences at the same path under the test's root each time, so what the previous controller stored is still there for the next one. The wait ends once lastSynced() has a value and the controller is not busy, and a value left from an earlier call could probably satisfy it. As long as every call within one test uses the same moment, that does no harm. I state this rule in the helper's comment, and the summer case gets a test of its own instead of a row in the winter table.

The loop today picks a folder named after the locale, so each round has its own. With zones in play the locale alone no longer separates the rounds, because three of the new cases use en_US. The helper therefore picks a path built from the locale and the zone. A zone name contains a slash, which only nests the path one level deeper. The present test does not create its folder either, and the controller gets the fixture's in-memory database for whatever folder it is asked about.

The search for a label with an exact text is also written out in the locale test, and again in the test of a failed enabling. I give it one home, hasLabel(), and use it in both places with the same condition as before: some QLabel below the popover whose text equals the expected one. It takes the popover as a parameter because one of the new tests looks at a second popover. It converts its argument with QString::fromUtf8(), which the narrow no-break space in the English texts needs.

The winter table keeps the moment 1765551900. New York is five hours behind UTC in December, so the expected text is "Dec 12, 10:05 AM". Kolkata is five and a half hours ahead, which gives "Dec 12, 8:35 PM" and catches code that handles offsets as whole hours. Tokyo is nine hours ahead, so 15:05 becomes 00:05 on the next day: "Dec 13, 12:05 AM" in English and "13. Dez., 00:05" in German. The English texts have the same narrow no-break space as the existing case.

Under the present lines none of these can even be asked for. Building the popover for en_US at that moment always yields "Dec 12, 3:05 PM", because the zone handed to the host is "UTC". With the zone passed through, the same moment and locale with "Asia/Tokyo" must yield "Dec 13, 12:05 AM". A view that converted the hour but took the day from UTC would show December 12 there and fail.

Summer time needs a second moment, 1752332700, which is 2025-07-12 15:05 UTC. New York is then four hours behind, so the label must read "Jul 12, 11:05 AM". If the winter offset were applied all year, it would read 10:05 instead. I keep this case to English, because the German abbreviation for July raises a question of spelling that has nothing to do with zones.

The last case separates the moment from its presentation. After one sync in New York, it copies the host's environment, sets the copy's timeZone to Tokyo and builds a second popover on the same controller. The second popover must show December 13 and must not contain the New York text, while the first still shows 10:05 on December 12 after a reload. FolderSyncPopover keeps its environment by value, so changing the copy should not touch the first one. The second popover is a local of the test, so it goes before the fixture destroys the controller.

The locale test keeps its two cases and its exact comparison, and now names UTC in the call. The expected texts in the new cases use the same order and hour cycle as those two cases, so they assume nothing new about formatting beyond the zone rules and the English name of July. The zones do have to be known to the time zone data on the machine, which should hold for three such common names. The file's opening comment describes what make() builds, so I mention the locale and the zone there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder sync popover and its controller against an in-memory cloud database, a fake
  * clock and a main queue drained by hand, then reads the result from the popover's child widgets,
- * found by object name. make() builds the environment, the preferences, the controller and last
+ * found by object name. make() builds the environment, in the locale and time zone it is asked
+ * for (en_US and UTC by default), then the preferences, the controller and last
  * the popover on top of them. A typical test sets the picked folder or plants a failure in the
  * database, switches sync on or asks for another sync, and drains the queue until the controller
  * is no longer busy. The widgets are judged after that, once the popover has been reloaded or Qt's
@@ -44,13 +45,14 @@
     // May be called again within a test only after the popover and the controller are reset: the
     // host is replaced first, and an old popover would still be standing on the previous one's
     // environment.
-    void make(bool demo = false, std::string locale = "en_US") {
+    void make(bool demo = false, std::string locale = "en_US", std::string timeZone = "UTC") {
         ViewEnvironmentHost::Options options;
         options.clock = &clock;
         options.runsMinuteTimer = false;
         options.locale = std::move(locale);
-        // A fixed zone, so that expected times such as 15:05 hold on a machine set to any zone.
-        options.timeZone = "UTC";
+        // Always set, since an empty one stands for the machine's own zone: expected times such as
+        // 15:05 have to hold on a machine set to any zone.
+        options.timeZone = std::move(timeZone);
         host = std::make_unique<ViewEnvironmentHost>(std::move(options));
         defaults = PreferencesSuite::open((env.root() / "shared.sqlite").string());
         CloudConnectionSyncController::Options syncOptions;
@@ -84,6 +86,14 @@
     // Looks at the container around the "syncNow" button. isVisibleTo() tells whether it would
     // show if the popover did, so this also works in tests that never show the popover.
     bool detailsShown() { return child<QPushButton>("syncNow")->parentWidget()->isVisibleTo(popover.get()); }
+    // Whether a label in `view` reads exactly `text` (UTF-8). The view is a parameter because a
+    // test may look at a second popover beside the fixture's.
+    static bool hasLabel(const FolderSyncPopover& view, const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (auto* label : view.findChildren<QLabel*>())
+            if (label->text() == wanted) return true;
+        return false;
+    }
     // Sync switched on finds a connection from another computer whose sign-in details are not here.
     void syncAConnectionWithoutCredentialsHere() {
         credentialsHere = false;
@@ -102,6 +112,23 @@
         ASSERT_TRUE(queue.drainUntil([&] { return sync->waitingForCredentials() == 1 && !sync->isBusy(); }));
     }
 
+    // Builds the popover for `locale` and `timeZone` and lets a sync go through at `when`. What an
+    // earlier call built is taken down first, in the destructor's order. The preferences on disk
+    // stay, and the time of an earlier sync could be read from them, so all calls within one test
+    // must name the same moment. Contains a fatal assertion: wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void syncAt(Date when, const std::string& locale, const std::string& timeZone) {
+        popover.reset();
+        sync.reset();
+        queue.drain();
+        clock.set(when);
+        make(false, locale, timeZone);
+        // A folder of its own for each locale and zone.
+        picked = QString::fromStdString((env.root() / locale / timeZone).string());
+        popover->setSyncOn(true);
+        ASSERT_TRUE(queue.drainUntil([&] { return sync->lastSynced() && !sync->isBusy(); }));
+        popover->reload();
+    }
+
     // Members are destroyed in reverse order, so the directory, the queue, the clock and the
     // database declared here outlive what is built on them below.
     testing::TestEnvironment env;
@@ -158,10 +185,7 @@
     EXPECT_TRUE(detailsShown());
     EXPECT_EQ(sync->statusTitle(), "Sync incomplete");
     EXPECT_EQ(sync->statusSymbolName(), "exclamationmark.icloud");
-    bool shown = false;
-    for (auto* label : popover->findChildren<QLabel*>())
-        shown |= label->text() == "Choose a sync folder, then try again.";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hasLabel(*popover, "Choose a sync folder, then try again."));
 }
 
 // A folder path longer than the popover is cut in its middle with an ellipsis, so its beginning and
@@ -329,21 +353,54 @@
     } cases[] = {{"en_US", "Dec 12, 3:05\u202FPM"}, {"de_DE", "12. Dez., 15:05"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Taken down in the destructor's order before make() runs again; in the first round there
-        // is nothing to release yet.
-        popover.reset();
-        sync.reset();
-        queue.drain();
-        clock.set(Date::fromUnix(1765551900));  // 2025-12-12 15:05 UTC
-        make(false, c.locale);
-        picked = QString::fromStdString((env.root() / c.locale).string());
-        popover->setSyncOn(true);
-        ASSERT_TRUE(queue.drainUntil([&] { return sync->lastSynced() && !sync->isBusy(); }));
-        popover->reload();
-        bool shown = false;
-        for (auto* label : popover->findChildren<QLabel*>()) shown |= label->text() == QString::fromUtf8(c.expected);
-        EXPECT_TRUE(shown) << "no label reads " << c.expected;
-    }
+        // 2025-12-12 15:05 UTC
+        ASSERT_NO_FATAL_FAILURE(syncAt(Date::fromUnix(1765551900), c.locale, "UTC"));
+        EXPECT_TRUE(hasLabel(*popover, c.expected)) << "no label reads " << c.expected;
+    }
+}
+
+// The last sync's date is given in the environment's time zone, the day as well as the hour.
+TEST_F(SyncPopover, TheLastSyncReadsInTheEnvironmentsTimeZone) {
+    const struct {
+        const char* what;
+        const char* locale;
+        const char* timeZone;
+        const char* expected;
+    } cases[] = {
+        {"behind UTC", "en_US", "America/New_York", "Dec 12, 10:05\u202FAM"},
+        {"not a whole hour off", "en_US", "Asia/Kolkata", "Dec 12, 8:35\u202FPM"},
+        {"already the next day", "en_US", "Asia/Tokyo", "Dec 13, 12:05\u202FAM"},
+        {"the next day, 24 hours", "de_DE", "Asia/Tokyo", "13. Dez., 00:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 2025-12-12 15:05 UTC
+        ASSERT_NO_FATAL_FAILURE(syncAt(Date::fromUnix(1765551900), c.locale, c.timeZone));
+        EXPECT_TRUE(hasLabel(*popover, c.expected)) << "no label reads " << c.expected;
+    }
+}
+
+// The zone's offset is the one in force at the sync: in July New York is four hours behind UTC,
+// not five as in the December case above.
+TEST_F(SyncPopover, TheLastSyncFollowsSummerTime) {
+    // 2025-07-12 15:05 UTC
+    ASSERT_NO_FATAL_FAILURE(syncAt(Date::fromUnix(1752332700), "en_US", "America/New_York"));
+    EXPECT_TRUE(hasLabel(*popover, "Jul 12, 11:05\u202FAM"));
+}
+
+// The moment belongs to the controller, the zone to the view: a second popover over the same
+// controller shows the same sync in its own zone, and the first one keeps to its own.
+TEST_F(SyncPopover, TwoPopoversShowOneSyncEachInItsOwnTimeZone) {
+    // 2025-12-12 15:05 UTC
+    ASSERT_NO_FATAL_FAILURE(syncAt(Date::fromUnix(1765551900), "en_US", "America/New_York"));
+    ViewEnvironment elsewhere = host->environment();
+    elsewhere.timeZone = "Asia/Tokyo";
+    FolderSyncPopover other(elsewhere, *sync, false, [](QWidget*, const QString&) { return QString(); });
+    other.reload();
+    EXPECT_TRUE(hasLabel(other, "Dec 13, 12:05\u202FAM"));
+    EXPECT_FALSE(hasLabel(other, "Dec 12, 10:05\u202FAM"));
+    popover->reload();
+    EXPECT_TRUE(hasLabel(*popover, "Dec 12, 10:05\u202FAM"));
 }
 
 TEST_F(SyncPopover, DemoModeDisablesTheControlsAndSaysPaused) {
